The label command's tests refuse layouts mostly with values far outside the limits, such as a QR square of 100000 mm, and no test prints a layout that sits exactly on a limit. A limit that moved slightly, or that refused its own end value, could go unnoticed. Cover the upper limits of label size, labels per row, component count and QR side from both sides, and both limits of text size. Layouts on a limit must print with a readable QR code on every label. Refused ones must give the checker's reason and leave no picture.

The refusal table in this test file uses coarse damage. The QR square is 100000 mm where the message names 1 to 30 mm, the label is 0.2 mm wide where the message names 1 to 90 mm, and the component case adds 1016 text lines where the message names 32. Each value is so far out that it would still be refused if the limit behind it were wrong by a wide margin.

The opposite mistake is just as open. If a comparison excluded its own end value, a dealer with a 90 mm label or a 30 mm QR square would be refused, although the message says that size is allowed. The refusal cases cannot catch this, because they only ever ask for status 1.

Some limits have no case in that table at all: label height, labels per row and text size. I know that LabelConfig declares public constants for these ranges, and that its CheckPrintable is meant to be applied to a layout read from a file. The command should therefore refuse such layouts in the same way as the others.

I want two complementary sets of cases. The first is a new test of layouts that sit on a limit and must print. The second extends the existing refusal table with values just past a limit, such as 91 mm, 41 mm, 11 labels, 33 components and a 31 mm QR square. Together they hold each of those upper limits in place from both sides.

Calling CheckPrintable directly for all of this would be cheaper, but this file runs the command as a script does. What matters here is that the layout survives being written and read back, that the exit status is right and that the picture is really there. I do use CheckPrintable in the refusal loop, though, as a second source for the expected reason.

That second source helps with wording. For height, labels per row and text size, I do not want to write an exact sentence into the table without having it settled, so those cases name only the common opening 打印失败：. The loop then requires standard error to contain the reason that CheckPrintable gives for the same layout, so the specific sentence is still compared. The cases with a known sentence keep it in full.

For the printing cases, status 0 and a picture size are not enough, because a label could come out without its QR code. Each label in the row is therefore cropped and decoded, and must read as the cloud id. With ten labels a row this means ten crops of 319 dots from a picture 3190 dots wide, so a fault in the last position shows up as well as one in the first.

The expected sizes follow from the ones already asserted. The first test states that the picture at the default resolution is 319 x 239, and 203 dots an inch gives exactly that for 40 x 30 mm when fractions are dropped. For 90 mm the same arithmetic gives 90 x 203 / 25.4, about 719.3, and for 40 mm it gives about 319.7. The largest label is therefore 719 x 319 dots.

Overlap between text and the QR code needs care, because a 5 mm text line or a 30 mm square in the default positions could spoil the decoding for reasons unrelated to the limits. UseLargestLabel makes the label 90 x 40 mm and moves the text lines to x = 40. The default QR square fits on a 40 mm label, so it stays clear of them. PlaceQr puts the enlarged square at 5 mm from the left and top, so even a 31 mm square ends at 36 mm and fails only because of its side.

Take a QR side of 31 mm as an example. Under the present cases nothing exercises it: a limit wrongly raised to 35 would still refuse 100000 and every check would pass. With the new case, the same mistake would make the command print the label, and the checks for status 1, the reason and the missing picture would all fail.

Now take ten labels a row. At present the only printed layout with more than one label sets num to 2, and its decoding check crops only the right label. The new case expects 3190 x 239 and a readable code on each of the ten labels. In the existing case with two labels, I also compare the left crop with the right one, which ties the left label to the download link that is already checked on the right.

The printing cases share one picture path, and several expect the same 719 x 319 size. A picture left by one case could therefore satisfy the next one even if the command wrote nothing. Removing the file before each run closes that hole. The refusal loop does not need this, since there the picture must be absent after every case.

The other refusal test has smaller gaps of the same kind. After the malformed layout and the zero resolution it checks the status but not whether a picture was written, so I assert that too. I also add a layout that keeps only the first three components. LabelConfig documents that loading succeeds only with at least four, so this layout should end with status 1 like the malformed one.

Some checks I leave out on purpose. A 1 mm QR square is inside the allowed range, but at about 8 dots it has no room for a readable code, so decoding it would test the wrong thing. A square flush against the label's edge has no white margin, and a failed decode there could be the decoder's doing. For position I only add a square that starts 1 mm left of the label, which must be refused with the existing message about coordinates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -44,6 +45,45 @@
     return r;
 }
 
+// The texts of one label, as the command's options.
+QStringList LabelTexts()
+{
+    return {"--cloud-id", "QXEF12345678ABCD", "--sn", "EF00000000A78514", "--iccid", "8986000000"};
+}
+
+// Makes the label as large as allowed and moves the text lines right of the default 40 mm label,
+// so that they stay clear of the QR code whatever their size.
+void UseLargestLabel(LabelConfig& c)
+{
+    c.width = LabelConfig::WIDTH_MAX;
+    c.height = LabelConfig::HEIGHT_MAX;
+    for (std::size_t i = TIP_SLOT_SN; i < c.components.size(); ++i)
+        c.components[i]->x = 40;
+}
+
+// Puts a QR square of the given side on the largest label, 5 mm from its left and top edges.
+void PlaceQr(LabelConfig& c, double side)
+{
+    UseLargestLabel(c);
+    _TIP_LABEL_PARAM& qr = *c.components[TIP_SLOT_QRCODE];
+    qr.x = qr.y = 5;
+    qr.width = qr.height = side;
+}
+
+// Adds short text lines to the largest label until it holds count components.
+void FillTo(LabelConfig& c, std::size_t count)
+{
+    UseLargestLabel(c);
+    while (c.components.size() < count)
+        c.AddComponent(TIP_TYPE_TEXT, 1, 45, 0, 0, 0, 1, ".", 0);
+}
+
+void ShowText(LabelConfig& c, int slot, double font)
+{
+    c.components[slot]->bShow = 1;
+    c.components[slot]->font = font;
+}
+
 class CliLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +100,7 @@
 
 TEST_F(CliLabelTest, WritesTheLabelRowAtTheAskedResolution)
 {
-    const QStringList texts{"--cloud-id", "QXEF12345678ABCD", "--sn", "EF00000000A78514", "--iccid", "8986000000"};
+    const QStringList texts = LabelTexts();
     const QString png = dir.path() + "/l.png";
     ASSERT_EQ(RunCli(texts + QStringList{"--png", png}).status, 0);
     QImage image(png);
@@ -90,8 +130,52 @@
     // Two labels a row give a width of 638 = 2 x 319, so the right label is the crop starting at x
     // 319.
     EXPECT_EQ(image.size(), QSize(638, 239));
+    // The left label carries the same code as the right one.
+    EXPECT_EQ(DecodeQr(image.copy(0, 0, 319, 239)), DecodeQr(image.copy(319, 0, 319, 239)));
     EXPECT_EQ(DecodeQr(image.copy(319, 0, 319, 239)),
               std::vector<std::string>{"https://partner.example/getmobileapp/kv27one/index.html?bing=QXEF12345678ABCD"});
+}
+
+// A layout exactly on a limit still prints, with a readable QR code on every label of the row.
+TEST_F(CliLabelTest, PrintsALayoutOnTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LabelConfig&)> change;
+        QSize size;
+    };
+    // At 203 dots an inch, where 40 x 30 mm is 319 x 239 dots, 90 x 40 mm is 719 x 319.
+    const Case cases[] = {
+        {"label 90 x 40 mm", UseLargestLabel, QSize(719, 319)},
+        {"10 labels a row", [](LabelConfig& c) { c.num = LabelConfig::PER_ROW_MAX; }, QSize(3190, 239)},
+        {"32 components", [](LabelConfig& c) { FillTo(c, LabelConfig::COMPONENTS_MAX); }, QSize(719, 319)},
+        {"QR 30 mm", [](LabelConfig& c) { PlaceQr(c, LabelConfig::QR_SIDE_MAX); }, QSize(719, 319)},
+        {"text 1 mm and 5 mm",
+         [](LabelConfig& c) {
+             UseLargestLabel(c);
+             ShowText(c, TIP_SLOT_SN, LabelConfig::FONT_MIN);
+             ShowText(c, TIP_SLOT_DATE, LabelConfig::FONT_MAX);
+         },
+         QSize(719, 319)},
+    };
+    const QString layout = dir.path() + "/layout.xml";
+    const QString png = dir.path() + "/l.png";
+    for (const Case& c : cases) {
+        LabelConfig cfg;
+        cfg.SetBuiltInDefault();
+        c.change(cfg);
+        ASSERT_TRUE(cfg.SaveToFile(layout.toStdString())) << c.what;
+        // The picture of the case before must not pass for this one's.
+        QFile::remove(png);
+        const CliResult r = RunCli(LabelTexts() + QStringList{"--layout", layout, "--png", png});
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err.toStdString();
+        const QImage row(png);
+        ASSERT_EQ(row.size(), c.size) << c.what;
+        const int w = row.width() / cfg.num;
+        for (int i = 0; i < cfg.num; ++i)
+            EXPECT_EQ(DecodeQr(row.copy(i * w, 0, w, row.height())), std::vector<std::string>{"QXEF12345678ABCD"})
+                << c.what << ", label " << i + 1;
+    }
 }
 
 TEST_F(CliLabelTest, RefusesWhatThePrintCommandRefuses)
@@ -108,9 +192,19 @@
     bad.write("<TipsConfig><TipsLabel/></TipsConfig>");
     bad.close();
     EXPECT_EQ(RunCli({"--cloud-id", "QX1", "--sn", "S", "--iccid", "89", "--layout", bad.fileName(), "--png", png}).status, 1);
+    EXPECT_FALSE(QFile::exists(png));
+    // A layout needs its four fixed components; this one lacks the last of them.
+    LabelConfig three;
+    three.SetBuiltInDefault();
+    three.components.resize(TIP_SLOT_ICCID);
+    const QString layout = dir.path() + "/three.xml";
+    ASSERT_TRUE(three.SaveToFile(layout.toStdString()));
+    EXPECT_EQ(RunCli(LabelTexts() + QStringList{"--layout", layout, "--png", png}).status, 1);
+    EXPECT_FALSE(QFile::exists(png));
     // The tests expect status 2, unlike the refusals' 1, for a run without --png and for --dpi 0.
     EXPECT_EQ(RunCli({"--cloud-id", "QX1", "--sn", "S", "--iccid", "89"}).status, 2);
     EXPECT_EQ(RunCli({"--cloud-id", "QX1", "--sn", "S", "--iccid", "89", "--dpi", "0", "--png", png}).status, 2);
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 // Layouts that cannot make a whole label end with status 1 and the reason, and no picture:
@@ -118,8 +212,8 @@
 // 100 KB layout of 1020 lines on labels 0.2 mm wide (which once drew for minutes).
 TEST_F(CliLabelTest, RefusesALayoutThatCannotMakeAWholeLabel)
 {
-    // Each case damages a fresh built-in default layout in one way and names the reason the run
-    // must report.
+    // Each case damages a fresh built-in default layout and names the reason the run must report,
+    // or how it begins; the loop below also compares it with CheckPrintable's own.
     struct Case {
         const char* what;
         std::function<void(LabelConfig&)> damage;
@@ -130,6 +224,10 @@
          [](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->width = c.components[TIP_SLOT_QRCODE]->height = 100000; },
          "打印失败：二维码尺寸不在规定范围(1-30毫米)"},
         {"QR off the label", [](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->y = 25; },
+         "打印失败：二维码超出标签范围，请修改坐标"},
+        {"QR 31 mm", [](LabelConfig& c) { PlaceQr(c, LabelConfig::QR_SIDE_MAX + 1); },
+         "打印失败：二维码尺寸不在规定范围(1-30毫米)"},
+        {"QR past the left edge", [](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->x = -1; },
          "打印失败：二维码超出标签范围，请修改坐标"},
         {"1020 lines",
          [](LabelConfig& c) {
@@ -144,6 +242,14 @@
          "打印失败：标签组件过多：一张标签最多32个组件"},
         {"labels 0.2 mm wide", [](LabelConfig& c) { c.width = 0.2; c.components[TIP_SLOT_QRCODE]->bShow = 0; },
          "打印失败：标签宽度不在规定范围(1-90毫米)"},
+        {"33 components", [](LabelConfig& c) { FillTo(c, LabelConfig::COMPONENTS_MAX + 1); },
+         "打印失败：标签组件过多：一张标签最多32个组件"},
+        {"label 91 mm wide", [](LabelConfig& c) { c.width = LabelConfig::WIDTH_MAX + 1; },
+         "打印失败：标签宽度不在规定范围(1-90毫米)"},
+        {"label 41 mm high", [](LabelConfig& c) { c.height = LabelConfig::HEIGHT_MAX + 1; }, "打印失败："},
+        {"11 labels a row", [](LabelConfig& c) { c.num = LabelConfig::PER_ROW_MAX + 1; }, "打印失败："},
+        {"text 0.5 mm", [](LabelConfig& c) { ShowText(c, TIP_SLOT_SN, 0.5); }, "打印失败："},
+        {"text 6 mm", [](LabelConfig& c) { ShowText(c, TIP_SLOT_SN, LabelConfig::FONT_MAX + 1); }, "打印失败："},
     };
     const QString png = dir.path() + "/l.png";
     // Every case writes the same layout path, and the picture must never appear, so a case that
@@ -154,8 +260,10 @@
         c.damage(cfg);
         const QString layout = dir.path() + "/layout.xml";
         ASSERT_TRUE(cfg.SaveToFile(layout.toStdString())) << c.what;
-        const CliResult r = RunCli({"--cloud-id", "QXEF12345678ABCD", "--sn", "EF00000000A78514", "--iccid",
-                                    "8986000000", "--layout", layout, "--png", png});
+        const kestrel::Outcome check = cfg.CheckPrintable();
+        EXPECT_FALSE(check.ok) << c.what;
+        const CliResult r = RunCli(LabelTexts() + QStringList{"--layout", layout, "--png", png});
+        EXPECT_TRUE(r.err.contains(QString::fromStdString(check.reason))) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << c.what << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(png)) << c.what;
